Settling the memo and index names beside a table removes case variants while it is still working out what to do. If a later rename fails, variants are already gone and the folder is never synced. If a subfolder outranks the real memo, the memo is deleted and the subfolder takes its name. No variant should be removed until every needed rename has succeeded. A subfolder among several variants of one companion should stop the operation with an Io error naming it, before anything changes. Changes made before a failure should still be synced, and the caller should get the original failure.

settleCompanionNames handles the memo and then the index in one loop, and it acts as it goes. For each kind it takes the ranked list from companionFiles, unlinks every entry after the first that is not the same file, and then renames the first entry to the name from companionName. The folder sync comes after the loop and runs only when changed is true. Each step is reasonable alone, but the function deletes files before it knows whether the rest of its work can be done.

The first consequence shows when a rename fails. Take Data.DBF with Data.fpt, Data.FPT and Data.CDX beside it. The present code unlinks Data.FPT, finds that Data.fpt already has the wanted name, and moves on to the index. If renaming Data.CDX to Data.cdx then fails, the function throws with Data.FPT already deleted. The comment beside that rename says the folder may have to grow and can find the disk full, so this failure is expected by the code itself.

The second consequence is worse. The list is matched by name, and nothing in this function asks whether an entry is a file. Suppose Data.DBF has its real memo in Data.FPT and a subfolder called DATA.fpt next to it. The rank function gives DATA.fpt rank 1, because its extension is lowercase, and Data.FPT rank 2. The subfolder is therefore files.front(), the real memo is unlinked as an extra variant, and the subfolder is renamed to Data.fpt. The memo is lost and no error is raised.

With the ranks the other way round the result is only a confusing failure. If Data.fpt is the real memo and the subfolder is DATA.fpt, the unlink of the subfolder is refused and the function throws Io. Any variants unlinked before that point are gone by then, and they are not synced.

The third point is that missing sync. Both throw statements leave the function before the syncFolder call, although the header promises a sync when anything changed. This matters on the next call. If the user clears the obstacle by hand, the next call may find nothing to change, so it skips the sync too, and the earlier changes are never explicitly put on the disk.

I want to separate deciding from doing. The loop keeps its shape but only fills a SettlePlan, which holds pairs of names to rename and a list of files to remove. Both companions are planned before carryOut touches anything. When both lists are empty the function returns without a sync, as it does now when changed stays false.

carryOut makes all the renames before any removal. This is safe because the wanted name has rank 0: if it existed in the list it would be files.front(), and no rename would be planned. A planned rename therefore does not replace a variant that the listing found. In the first example, Data.CDX is now renamed before Data.FPT is unlinked, so a failed rename leaves Data.FPT in place.

The new order has a cost. Removing an extra variant first may free a directory entry that the rename could reuse, so on a completely full disk the present order might occasionally succeed where the new one reports DiskFull. I accept that, because the refusal leaves the variants intact and can be retried once there is room, while a deleted file cannot be brought back. A removal can still fail after earlier removals have succeeded, but by then each kept file has its proper name.

The sameFile test has to stay in the planning loop. It compares each variant with files.front(), and once carryOut has renamed that file, the old path no longer exists and sameFile would return false. A hard link to the table's own file would then be unlinked instead of skipped. Asking before anything moves gives the same answers as today.

For subfolders I considered leaving them out of companionFiles, but that would change the list for its other callers, such as the shipped-files and table-swap code in the shell. Skipping them here would also hide an oddity that findCompanion could still return. Throwing matches what already happens when unlink meets a subfolder, so I keep the Io code, the "open" operation and the description made of the path and the system's text, here for EISDIR. The difference is that the error now comes before any change. For the DATA.fpt example, the new code throws naming DATA.fpt and Data.FPT survives.

The check applies only when a companion has more than one variant. A table without a memo may sit beside a lone subfolder called Data.fpt, and today that passes through this function without an error; refusing it would break a working open. With a single entry nothing is removed, so no real file is at risk. I use lstat in isFolder because unlink can remove a symbolic link that points at a folder, and such a link should keep being treated as an ordinary entry.

On failure I catch Error, sync the folder and rethrow. The sync can fail as well, and its error would then replace the one that explains the problem, so the inner handler drops it. The bare throw comes after that inner handler has finished, so it rethrows the failure from carryOut. If the very first rename fails, the sync has nothing to write, which is a small cost on a path that is already an error.

Callers can notice a few things. When both a rename and a removal would fail, as in a folder without write permission, the reported error is now the rename's and not the unlink's. The subfolder case turns a silent loss into an Io error. The texts and codes of the two existing errors stay the same, with codeOfErrno still choosing between DiskFull and Io for a rename.

Tests should pin the subfolder case first: Data.DBF with a subfolder DATA.fpt and a file Data.FPT must give Io, with both entries still under their names and the memo's bytes unchanged. A second test can add a Data.CDX that needs renaming and check that it is still Data.CDX after the refusal, which proves that a refusal over the memo leaves the index untouched too. A lone subfolder called Data.fpt should still pass. The ordinary case, with Data.FPT and data.FPT both as files, should still end with only Data.fpt, holding the bytes of Data.FPT. A rename that fails after planning is harder to provoke portably, so I would check that order by reading carryOut unless the suite already has a way to inject such a failure.

@@ -1,8 +1,9 @@
 /*
  * Finds, names and tidies the FPT memo and CDX index files beside a DBF, matching them in any
  * letter case. companionFiles lists the folder and ranks the case variants, and findCompanion and
- * settleCompanionNames build on that list. settleCompanionNames deletes the extra variants,
- * renames the first to companionName and then syncs the folder. tidyTableFiles runs swap recovery,
+ * settleCompanionNames build on that list. settleCompanionNames first plans the work for both
+ * companions, then renames the first variant of each to companionName, deletes the extra variants
+ * and syncs the folder, also when a step fails part way. tidyTableFiles runs swap recovery,
  * holds the DBF open exclusively, then clears swap leftovers and settles the names.
  */
 #include "xbase/table_files.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "xbase/error.h"
 #include "xbase/file.h"
@@ -28,6 +30,12 @@
 std::string leafOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a folder itself. A symbolic link to one is not: unlink removes it like any file.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string stemOf(const std::string& dbfPath) {
@@ -54,6 +62,28 @@
     if (lowerExtension && sameStem) return 0;
     if (lowerExtension) return 1;
     return sameStem ? 2 : 3;
+}
+
+// What settling the names does beside a table, decided whole before the first change.
+struct SettlePlan {
+    // Each pair is the present path and the path of companionName.
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<std::string> removals;
+};
+
+// Makes the renames, then the removals, so that no variant is deleted while a rename can still
+// fail. A rename's target is never an existing variant: that one would have ranked first.
+void carryOut(const SettlePlan& plan) {
+    for (const auto& [from, to] : plan.renames) {
+        if (::rename(from.c_str(), to.c_str()) == 0) continue;
+        const int error = errno;  // a folder that must grow can find the disk full
+        throw Error(codeOfErrno(error), "open", from + " to " + to + ": " + std::strerror(error),
+                    to);
+    }
+    for (const std::string& file : plan.removals) {
+        if (::unlink(file.c_str()) != 0)
+            throw Error(ErrorCode::Io, "open", file + ": " + std::strerror(errno), file);
+    }
 }
 
 }  // namespace
@@ -102,30 +132,42 @@
 }
 
 void settleCompanionNames(const std::string& dbfPath) {
-    bool changed = false;
+    // Nothing beside the table changes until both companions are planned.
+    SettlePlan plan;
     for (Companion kind : {Companion::Memo, Companion::Index}) {
         const std::vector<std::string> files = companionFiles(dbfPath, kind);
         if (files.empty()) continue;
+        // Among several variants a subfolder leaves no safe choice: ranked first it would take
+        // the real file's place, and ranked later it cannot be unlinked.
+        const auto subfolder = std::find_if(files.begin(), files.end(), isFolder);
+        if (files.size() > 1 && subfolder != files.end())
+            throw Error(ErrorCode::Io, "open", *subfolder + ": " + std::strerror(EISDIR),
+                        *subfolder);
         for (size_t i = 1; i < files.size(); ++i) {
             // A file system that ignores letter case lists one file once;
             // never remove the table's own file under another name.
             if (sameFile(files[i], files.front())) continue;
-            if (::unlink(files[i].c_str()) != 0)
-                throw Error(ErrorCode::Io, "open", files[i] + ": " + std::strerror(errno),
-                            files[i]);
-            changed = true;
+            // Asked now, while files.front() still has the name it was listed under.
+            plan.removals.push_back(files[i]);
         }
         const std::string wanted = companionName(dbfPath, kind);
-        if (files.front() == wanted) continue;
-        if (::rename(files.front().c_str(), wanted.c_str()) != 0) {
-            const int error = errno;  // a folder that must grow can find the disk full
-            throw Error(codeOfErrno(error), "open",
-                        files.front() + " to " + wanted + ": " + std::strerror(error), wanted);
+        if (files.front() != wanted) plan.renames.emplace_back(files.front(), wanted);
+    }
+    if (plan.renames.empty() && plan.removals.empty()) return;
+    try {
+        carryOut(plan);
+    } catch (const Error&) {
+        // The next call may find nothing left to change and so not sync: what was done before
+        // the failure goes to the disk now.
+        try {
+            syncFolder(folderOf(dbfPath));
+        } catch (const Error&) {
+            // The caller needs the failure that stopped the work, not this one.
         }
-        changed = true;
+        throw;
     }
-    // One folder sync after all removals and renames makes them durable together.
-    if (changed) syncFolder(folderOf(dbfPath));
+    // One folder sync after all renames and removals makes them durable together.
+    syncFolder(folderOf(dbfPath));
 }
 
 void tidyTableFiles(const std::string& dbfPath) {
